ListenersShareHalfTheDescriptorLimit accepts a wrong per-listener request limit when the logged number merely starts with the expected digits, for example 120 where 12 is expected. Each row should pass only on its exact limit, so that a limit ten times too large fails the test.

Each row of the table gives its expected per-listener limit as a text fragment such as "per listener: at most 12", and the test passes that fragment to `logs.contains`. `LogCapture::contains` is a plain substring search over the captured lines. The fragment ends in the number itself, so nothing marks where the number stops. The `sockets` fragments do not have this problem, because there the number is followed by a comma and the text "per request".

Take the row with two proxies already running, which expects 12. If the proxy logged "at most 120", the present check would find "at most 12" inside that line and pass. The row that expects 48 would accept 480 in the same way. These are the mistakes the table should catch, such as a division by the sockets of one request that goes missing or is done wrongly. With a numeric comparison, 120 against 12 fails and the failure shows both values, while a logged 12 still passes.

I could add a terminator to each fragment, but that would tie the test to whatever text follows the number in the log line, which this test has no reason to care about. `number_after` suits this better: it takes the capture and a prefix and gives the number as a `size_t`. It should return `SIZE_MAX` when no line matches, so a missing line would fail the comparison too; that still has to be checked. `requests` therefore becomes a `size_t`, and the full prefix "Requests in flight per listener: at most " is written once at the check.

The expected limits keep their values: 48, 96, 12, 16, 2467, 24 and 12. The trace message needs attention, because it prints `c.requests` and a bare 12 would not tell the third row from the last one. I combine it with `c.sockets`, which differs between those two rows, so a failure still identifies its row. The `sockets` check stays as it is. No new case is needed, since the existing rows become strict.

@@ -297,23 +297,23 @@
         size_t upstreams;
         size_t running; // proxies of the process already started
         const char *sockets;
-        const char *requests;
+        size_t requests; // in flight per listener, exactly
         // Behind a SOCKS5_UDP outbound proxy, and what its server holds here per association.
         bool associated = false;
         size_t server_descriptors = 0;
     } cases[] = {
-            {512, 2, 1, 0, "Upstream sockets: at most 127, 1 per request", "per listener: at most 48"},
-            {512, 1, 1, 0, "Upstream sockets: at most 127, 1 per request", "per listener: at most 96"},
-            {512, 2, 1, 2, "Upstream sockets: at most 32, 1 per request", "per listener: at most 12"},
-            {512, 2, 3, 0, "Upstream sockets: at most 127, 3 per request", "per listener: at most 16"},
-            {20000, 2, 1, 0, "Upstream sockets: at most 4999, 1 per request", "per listener: at most 2467"},
+            {512, 2, 1, 0, "Upstream sockets: at most 127, 1 per request", 48},
+            {512, 1, 1, 0, "Upstream sockets: at most 127, 1 per request", 96},
+            {512, 2, 1, 2, "Upstream sockets: at most 32, 1 per request", 12},
+            {512, 2, 3, 0, "Upstream sockets: at most 127, 3 per request", 16},
+            {20000, 2, 1, 0, "Upstream sockets: at most 4999, 1 per request", 2467},
             // Each exchange holds its UDP socket and its association's control connection.
-            {512, 2, 1, 0, "Upstream sockets: at most 127, 2 per request", "per listener: at most 24", true},
+            {512, 2, 1, 0, "Upstream sockets: at most 127, 2 per request", 24, true},
             // And the proxy's own listener in this process holds two more of each association.
-            {512, 2, 1, 0, "Upstream sockets: at most 127, 4 per request", "per listener: at most 12", true, 2},
+            {512, 2, 1, 0, "Upstream sockets: at most 127, 4 per request", 12, true, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.requests);
+        SCOPED_TRACE(fmt::format("{}, {} per listener", c.sockets, c.requests));
         if (c.soft > saved.rlim_max) {
             continue;
         }
@@ -334,7 +334,7 @@
         DnsProxy proxy;
         ASSERT_TRUE(init_with_soft_limit(proxy, settings, c.soft));
         EXPECT_TRUE(logs.contains(c.sockets));
-        EXPECT_TRUE(logs.contains(c.requests));
+        EXPECT_EQ(number_after(logs, "Requests in flight per listener: at most "), c.requests);
         EXPECT_EQ(ask_udp(proxy.get_settings().listeners[0].port, "a.test."), "192.0.2.1");
         proxy.deinit();
         for (auto &p : running) {
